When the list forms of AddNew and Update are given several unknown field names, the error names only the first. The same happens when several values do not convert to their fields' types, so whoever corrects the lists has to repeat the call once per mistake. Please report all unknown names in one error, and all unconvertible values in one error. A single mistake must read exactly as it does today. Update with lists should also leave the edit state untouched when a value does not convert. Today the values before the bad one stay staged in a pending edit.

Both list forms first pass through FieldIndexes, which turns names into field indexes. Its loop throws ItemNotFound as soon as one name has no field, so any later unknown name goes unmentioned. The values behave the same way. The list AddNew calls ConvertForField inside its loop, and the first failure leaves the function. Anyone who builds these lists from a layout or an imported document learns about the mistakes one call at a time.

The list Update has a second problem. It calls Set for each pair in order and then Update, so conversion and staging are interleaved. If the third of three values does not convert, the first two are already in the edit buffer and an edit is pending. The cursor code commits a pending edit when it moves to another row, so a list that was rejected can still be written in part later on. The comment in the list AddNew promises that every value is converted before anything changes, and Update ought to give the same guarantee.

For names the change is small. FieldIndexes keeps a string of quoted unknown names, skips pushing an index for those, and throws once after the loop if the string is not empty. With one unknown name the text is assembled to exactly what it is now. With more, the quoted names are separated by commas before the closing full stop. The index list is incomplete at the moment of the throw, but that was already so, and both functions use it only after FieldIndexes has returned.

For values I move the AddNew loop into a helper, ConvertList, which both list forms call. It keeps what the loop does today: a value already of the field's type is used in place, any other is converted into a reserved vector that the cells point into, and the later value wins when a field is listed twice. What is new is that an Error from ConvertForField is caught, its description is collected, and the loop goes on to the next pair. After the loop one Error carries the first failure's number and all the descriptions, joined by spaces.

Taking the number from the caught error is better than writing DataConversion into the helper, because the number then stays whatever the conversion chose. One failure therefore gives the same number and the same text as today. I catch only Error, so something like an allocation failure still propagates at once. I do not merge unknown names and bad values into one message: they have different error numbers, and a value whose field is unknown has no type to be checked against. Names are still checked first.

Another way would be to leave Update staging value by value and call CancelUpdate when one fails. That would be wrong when an edit or an added row is already pending, because it would also throw away what the caller had staged before the call. Converting everything first needs no undo. The cost is that Update holds a vector of converted values and one of cells. I make these locals, like its existing index vector, and leave the view's scratch lists to AddNew, which uses them to avoid allocations per row.

Take a record set with a whole-number field Count and a date field Due, standing on a row with no edit pending, and call Update with those two names and the values 5 and "abc". At present Set stages 5 in Count, the second Set throws, and the mode is left at InProgress. With the new lines ConvertList accepts 5 as it is, fails on "abc" and throws before any Set runs, so the mode is still None and Count is not staged. For the names "Cuont" and "Deu", the present error ends in 'Cuont'. and the new one ends in 'Cuont', 'Deu'. instead.

Checking values early could change which error comes first. With no edit pending, Set probably complains about a missing current row before it looks at the value. To keep that order, Update calls RequireRow before converting when the mode is None and the list is not empty. An empty list must not trigger that check, because today it reaches Update with nothing staged and returns quietly. In Add mode no current row is needed, so the check does not apply there.

The staging loop now walks the field indexes and passes the prepared cell to Set. If a field is listed twice, Set receives the winning later value both times, and the buffer ends up the same as now. Set probably converts again, but a converted value is already of the field's type and should come back unchanged. On the AddNew side, successful calls do the same work as before, and the empty string for problems allocates nothing, so bulk loading should not slow down.

Tests should check that two unknown names both appear in one ItemNotFound error, and that a single one gives the present text exactly. Two unconvertible values should both be described in one error, from AddNew and from Update. After a failed list Update the edit mode should still be None, and an edit that was pending before the call should keep its earlier values and not gain new ones. I would also cover a field listed twice, an empty list with no current row, and a bad value with no current row, which should still report the missing row.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The field of each name, into `out` (kept between calls: no allocation per row).
+// The field of each name, into `out` (kept between calls: no allocation per row). Names that no
+// field has are reported together, in one error.
 void FieldIndexes(const RowStore& store, const std::vector<std::string>& fields,
                   std::size_t valueCount, std::vector<int>& out) {
     // Both lists must pair one to one; a mismatch throws before any field is looked up.
@@ -20,6 +21,7 @@
                                               std::to_string(valueCount) + " values).");
     }
     const auto& defs = store.Fields();
+    std::string missing;  // the unknown names, quoted
     out.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& name = fields[i];
@@ -28,13 +30,51 @@
         // Falls back to a lookup by name. A name listed twice gives the same field twice.
         if (f < 0) f = store.FieldIndex(name);
         if (f < 0) {
-            throw Error(err::ItemNotFound,
-                        "Item cannot be found in the collection corresponding "
-                        "to the requested name or ordinal: '" +
-                            name + "'.");
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+            continue;
         }
         out.push_back(f);
     }
+    if (!missing.empty()) {
+        throw Error(err::ItemNotFound,
+                    "Item cannot be found in the collection corresponding "
+                    "to the requested name or ordinal: " +
+                        missing + ".");
+    }
+}
+
+// The value for each listed field, into `cells` (by field; nullptr where none is listed). Values
+// that do not convert are reported together, in one error with the number of the first.
+void ConvertList(const std::vector<FieldDef>& defs, const std::vector<int>& fields,
+                 const std::vector<Value>& values, std::vector<Value>& converted,
+                 std::vector<const Value*>& cells) {
+    std::size_t failed = 0;
+    long number = 0;
+    std::string problems;
+    converted.clear();
+    converted.reserve(values.size());  // the cells below point into it
+    cells.assign(defs.size(), nullptr);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int f = fields[i];
+        // A value already of the field's type is used in place without a copy; when a field is
+        // listed twice, the later value wins.
+        if (HasFieldType(values[i], defs[f].type)) {
+            cells[f] = &values[i];
+            continue;
+        }
+        try {
+            converted.push_back(ConvertForField(values[i], defs[f]));
+            cells[f] = &converted.back();
+        } catch (const Error& e) {  // go on: the other values are checked too
+            if (failed++ == 0) {
+                number = e.Number();
+            } else {
+                problems += ' ';
+            }
+            problems += e.Description();
+        }
+    }
+    if (failed > 0) throw Error(number, problems);
 }
 
 }  // namespace
@@ -64,20 +104,7 @@
     // their room from row to row, so loading many rows allocates nothing per row
     FieldIndexes(*v.store, fields, values.size(), v.listFields);
     const auto& defs = v.store->Fields();
-    v.listValues.clear();
-    v.listValues.reserve(values.size());  // the cells below point into it
-    v.listCells.assign(defs.size(), nullptr);
-    for (std::size_t i = 0; i < v.listFields.size(); ++i) {
-        const int f = v.listFields[i];
-        // A value already of the field's type is used in place without a copy; when a field is
-        // listed twice, the later value wins.
-        if (HasFieldType(values[i], defs[f].type)) {
-            v.listCells[f] = &values[i];
-        } else {
-            v.listValues.push_back(ConvertForField(values[i], defs[f]));
-            v.listCells[f] = &v.listValues.back();
-        }
-    }
+    ConvertList(defs, v.listFields, values, v.listValues, v.listCells);
     if (v.mode == EditMode::None) {
         // AddNew, the values, Update: the row goes straight from the caller's values into the
         // store
@@ -155,11 +182,18 @@
 }
 
 void Recordset::Update(const std::vector<std::string>& fields, const std::vector<Value>& values) {
-    view_->RequireWritable();
+    View& v = *view_;
+    v.RequireWritable();
     std::vector<int> idx;
-    FieldIndexes(*view_->store, fields, values.size(), idx);
+    FieldIndexes(*v.store, fields, values.size(), idx);
+    // Starting an edit needs a current row; its absence is reported before any bad value.
+    if (v.mode == EditMode::None && !idx.empty()) v.RequireRow();
+    // Every value is converted before the first is staged: a bad one leaves the edit as it was.
+    std::vector<Value> converted;
+    std::vector<const Value*> cells;
+    ConvertList(v.store->Fields(), idx, values, converted, cells);
     // Each value is staged into the edit buffer, then committed by Update.
-    for (std::size_t i = 0; i < idx.size(); ++i) Set(idx[i], values[i]);
+    for (const int f : idx) Set(f, *cells[f]);
     Update();
 }
 
